Distinct split names of an app package can end up at one local file. "a/b" and "a_b" both become "/a_b.apk", and "config.en" and "config.EN" clash where the file system ignores case, so one part can replace another. Give each distinct split its own local file, also when names differ only in case, and request a repeated split name once. Keep the requested `split_name` values as the peer gave them.

For a split package, `tasklist` puts an empty name for the base in front of `splitNames` and creates one `TransferRecordCollectionTask` per entry. The task's key and its `split_name` query value are the raw name, while the local path is built from `safePathComponent(split)`. That function turns "/", "\" and control characters into "_", so it can map two different names to one. With "a/b" and "a_b", the tasks have different keys but share the relative path "/a_b.apk", and the later download probably overwrites or resumes into the earlier one. "config.en" and "config.EN" give paths that differ only in case, which is still one file on a case-insensitive file system.

The fix belongs in this loop, because only here are the names of a package handled side by side. `safePathComponent` sees a single name and cannot know about its neighbours. I keep its result whenever it is free, and otherwise append "_2", "_3" and so on until the name is unused. A number per position would also be unique, but it would rename parts that have no clash, and "config.en" should stay "/config.en.apk". The comparison ignores case on all platforms, so the paths do not depend on the machine. The price is that "config.EN" after "config.en" becomes "/config.EN_2.apk" even where the file system would keep the two apart.

Repeated names need separate treatment. Tasks of a record are told apart by their key, and two entries "config.en" produce two tasks with the same key and the same path today. Numbering alone would turn them into two copies of one part, so I call `removeDuplicates` on the list first. It compares exactly and keeps the first occurrence, so the order stays and names that differ in case remain separate requests. An empty entry in `splitNames` equals the base entry and disappears as well, which leaves one "/.apk" task.

A suffixed name can itself meet a later split. For "a/b", "a_b" and "a_b_2", the paths become "/a_b.apk", "/a_b_2.apk" and "/a_b_2_2.apk", because each chosen name is recorded before the next one is picked. The list of taken names lives inside one call, so the same `splitNames` in the same order give the same paths again, which a resumed download probably relies on. It still has to be checked that whatever installs the parts uses the tasks' `relativePath` and does not rebuild paths from `splitNames`.

A test should pin down keys, paths and `split_name` values together. For "a/b" and "a_b" it expects three tasks with the paths "/.apk", "/a_b.apk" and "/a_b_2.apk", and the untouched names in the queries. For "config.en", "config.EN", "config.en" it expects the base plus two parts, at "/config.en.apk" and "/config.EN_2.apk", where the present code yields four tasks. A package without clashes should keep its present paths.

@@ -13,6 +13,22 @@
 #include "transfer/file_format.h"
 
 namespace zelvo {
+
+namespace {
+
+// A local name that no earlier part of the same package uses: `name` itself when it is free, else
+// `name` with the first free suffix "_2", "_3", ... The result is added to `taken`. Case is
+// ignored, since "config.en" and "config.EN" are one file on many file systems.
+QString claimLocalName(const QString& name, QStringList& taken) {
+  QString candidate = name;
+  for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+    candidate = name + QLatin1Char('_') + QString::number(number);
+  }
+  taken.append(candidate);
+  return candidate;
+}
+
+}  // namespace
 
 MediaType fileTypeOfName(const QString& name) { return FileFormat::parse(name).mediaType(); }
 
@@ -137,11 +153,18 @@
   // are /.apk and /config.en.apk, if safePathComponent leaves the name unchanged.
   QStringList names{QString()};
   names += *splitNames;
+  // The name is the task's key, so a repeated one is the same part and is downloaded once. An
+  // empty entry repeats the base.
+  names.removeDuplicates();
+  QStringList taken;
   for (const QString& split : names) {
     auto query = baseQuery();
     query.emplace_back(QStringLiteral("split_name"), split);
     // The part's name from the peer names a local file: one safe component, never a path.
-    const QString local = split.isEmpty() ? split : safePathComponent(split);
+    // Different names can give the same component ("a/b" and "a_b"); the later one is numbered,
+    // while the key and the query keep the peer's name.
+    const QString local =
+        claimLocalName(split.isEmpty() ? split : safePathComponent(split), taken);
     tasks.push_back(std::make_shared<TransferRecordCollectionTask>(
         split, QLatin1Char('/') + local + QStringLiteral(".apk"), std::move(query)));
   }
